The pointer input tests only exercise box areas centred on their object. A `PointerArea` can also be a circle, sit at an offset from its object, or be switched off with `enabled`, and no test checks which area answers in those cases. A hit test that treated a circle as a square, ignored the offset, or let a disabled area swallow a press would go unnoticed. Please cover these three cases with real queued pointer events, each against a lower area that should answer where the upper one does not. The existing cases must keep checking what they check now.

The gap starts in the fixture. `Area` takes a name, a position, a size and an order, builds a fresh `PointerArea`, and fills in only `size` and `sortingOrder` before attaching the recording callbacks. Every area it makes is therefore an enabled box centred on its object. Nothing in its parameters lets a test ask for another shape or an offset.

`PointerArea` offers more than that. It has a `circle` flag with a `radius`, both `size` and `radius` are in local units, the box is centred on `offset`, and `enabled` defaults to true. `Input::HitTest` is declared to return the topmost enabled area under a world point, or null. These are promises that templates can rely on, since the template format accepts a box or a circle with an offset, so they deserve the same checks as sorting order gets.

The smallest way to open the fixture is an overload of `Area` that takes a `PointerArea` the test has already filled in. The four-argument form keeps its signature, sets `size` and `sortingOrder` as before, and hands the result over. Object creation, positioning and the callbacks then live in the three-argument form, so both kinds of area record events in exactly the same way. Existing calls pass four arguments and cannot become ambiguous with a three-argument overload.

I considered adding more parameters to `Area`, such as a circle flag, a radius and an offset. That would leave calls with a row of bare numbers, and a circle would still have to pass a meaningless size. Setting named fields on a `PointerArea` reads better in the test and needs no further change to the helper if another field matters later.

The other alternative is to call `Input::HitTest` directly, which would be shorter. But these tests are about events travelling through the queue, including the conversion from world to screen units and back. Going through `At` and `Frame` checks the whole path and also shows which callbacks run, so I stay with that.

Each new case sends a press and a release to the same point before moving on, so a small helper named `Tap` that queues both is worthwhile. It only calls `At` twice, which means it uses the same coordinate conversion. A full tap also matters for the second half of each case: the release ends the first interaction, so the following press starts clean.

For the circle, I put a round area of radius 1 and order 5 over a 2 by 2 box of order 0, both at the origin. The point (0.6, 0.6) is about 0.85 from the centre, so the circle must win and record press, release, click and leave. That point also lies outside the default 1 by 1 box, which reaches only to 0.5, so code that ignored `circle` and used `size` would fail here.

The second point, (0.8, 0.8), is about 1.13 from the centre. It lies inside the square around the circle but outside the circle itself, so the expected list is just `under.press`. With the present helper, the closest a test can get is a 2 by 2 box of order 5, and that box would take this press too. With the filled-in area, the two shapes give different answers, and that difference is what the case pins down.

For the offset, the upper area keeps the default 1 by 1 size and gets an offset of (1.5, 0), so it spans x from 1 to 2 while its object stays at the origin. A tap at (1.5, 0) must reach it. A press at (0, 0), right on the object, must fall through to the 5 by 2 box underneath. Ignoring the offset would swap the two answers, so the case fails on either half.

Disabling is a separate matter from an inactive object. The neighbouring case already calls `SetActive(false)` on an object of order 9, but that switches off the object, not its area. The new case sets `enabled` to false on an upper area of order 7 and expects the tap to go to the lower one. It then sets `enabled` back to true and expects `lid.press`, which shows that the area really lies on top and was skipped only because of the flag.

I keep the points well away from the edges. Whether a point exactly on a radius or a box side counts as inside is not stated by the declarations, and the trip through screen pixels can shift a coordinate slightly. A test on the boundary would pin an accident rather than a promise. I also leave a circle with an offset out, because the comment on `size` speaks of the box being centred on `offset` and says nothing as explicit for circles.

The comment above the fixture describes `Area` and `At`, so it needs to mention the filled-in form and `Tap`. The opening comment can now say that the topmost area must be enabled and may be a box or a circle. No expectation in an existing case changes, and the new cases rest on documented behaviour, so they should pass with the engine as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Pointer events reach the topmost area under the pointer, through the same queue that real
-// events and replays use.
+// Pointer events reach the topmost enabled area under the pointer, be it a box or a circle,
+// through the same queue that real events and replays use.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -8,10 +8,11 @@
 namespace {
 
 // Checks which pointer areas answer when presses, moves and releases land on them, and how replay
-// text is read. The fixture builds an engine with a 540 by 960 screen; Area adds objects whose
-// callbacks append their name and step to a shared events list, and At queues pointer events given
-// in world units. Frame delivers what was queued, so a test queues first, runs a frame, then
-// compares the list.
+// text is read. The fixture builds an engine with a 540 by 960 screen; Area adds objects, with a
+// box of a given size or an area the test has filled in, whose callbacks append their name and
+// step to a shared events list. At queues pointer events given in world units, and Tap queues a
+// press and a release at one point. Frame delivers what was queued, so a test queues first, runs
+// a frame, then compares the list.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,11 +23,15 @@
         engine = std::make_unique<platform::Engine>(std::move(s), registry);
     }
     platform::GameObject& Area(const std::string& name, platform::Vec3 at, platform::Vec2 size, int order) {
-        auto& o = engine->GetScene().CreateObject(name);
-        o.SetLocalPosition(at);
         platform::PointerArea a;
         a.size = size;
         a.sortingOrder = order;
+        return Area(name, at, a);
+    }
+    // For areas that are more than a centred box: the test fills in a, all but its callbacks.
+    platform::GameObject& Area(const std::string& name, platform::Vec3 at, platform::PointerArea a) {
+        auto& o = engine->GetScene().CreateObject(name);
+        o.SetLocalPosition(at);
         // The callbacks outlive this call, so they hold their own copy of name, not the reference.
         a.onPress = [this, name] { events.push_back(name + ".press"); };
         a.onRelease = [this, name] { events.push_back(name + ".release"); };
@@ -40,6 +45,10 @@
         // world point.
         auto screen = engine->GetScene().MainCamera().WorldToScreen(world, 540, 960);
         engine->GetInput().Queue({kind, screen});
+    }
+    void Tap(platform::Vec2 world) {
+        At(platform::PointerInput::Press, world);
+        At(platform::PointerInput::Release, world);
     }
     TempAssets assets;
     platform::BehaviourRegistry registry;
@@ -62,6 +71,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"low.press"}));
 }
 
+TEST_F(InputTest, RoundAreaAnswersWithinItsRadiusButNotInTheCornersAroundIt) {
+    Area("under", {0, 0, 0}, {2, 2}, 0);
+    platform::PointerArea circle;
+    circle.circle = true;
+    circle.radius = 1;
+    circle.sortingOrder = 5;
+    Area("round", {0, 0, 0}, circle);
+    Tap({0.6f, 0.6f});  // about 0.85 from the centre
+    engine->Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"round.press", "round.release", "round.click", "round.leave"}));
+    events.clear();
+    // About 1.13 from the centre: in the square around the circle, but not in the circle.
+    At(platform::PointerInput::Press, {0.8f, 0.8f});
+    engine->Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"under.press"}));
+}
+
 TEST_F(InputTest, DraggingOffAnAreaLeavesItAndReleasingElsewhereIsNoClick) {
     Area("button", {0, 0, 0}, {1, 1}, 0);
     At(platform::PointerInput::Press, {0, 0});
@@ -71,6 +97,23 @@
     At(platform::PointerInput::Release, {3, 3});
     engine->Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"button.press", "button.leave", "button.release"}));
+}
+
+TEST_F(InputTest, OffsetAreaAnswersBesideItsObjectAndNotOnIt) {
+    Area("under", {0, 0, 0}, {5, 2}, 0);
+    // The default size is 1 by 1, so the area spans x from 1 to 2 while its object stays at 0.
+    platform::PointerArea beside;
+    beside.offset = {1.5f, 0};
+    beside.sortingOrder = 5;
+    Area("shifted", {0, 0, 0}, beside);
+    Tap({1.5f, 0});
+    engine->Frame();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"shifted.press", "shifted.release", "shifted.click", "shifted.leave"}));
+    events.clear();
+    At(platform::PointerInput::Press, {0, 0});
+    engine->Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"under.press"}));
 }
 
 TEST_F(InputTest, InactiveAndDestroyedAreasAreSkipped) {
@@ -83,6 +126,20 @@
     At(platform::PointerInput::Press, {0, 0});
     engine->Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"under.press"}));
+}
+
+TEST_F(InputTest, DisabledAreaIsSkippedUntilItIsEnabledAgain) {
+    Area("under", {0, 0, 0}, {1, 1}, 0);
+    auto& lid = Area("lid", {0, 0, 0}, {1, 1}, 7);
+    lid.pointer->enabled = false;  // the object itself stays active
+    Tap({0, 0});
+    engine->Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"under.press", "under.release", "under.click", "under.leave"}));
+    events.clear();
+    lid.pointer->enabled = true;
+    At(platform::PointerInput::Press, {0, 0});
+    engine->Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lid.press"}));
 }
 
 TEST(ReplayTest, ParsesWorldAndScreenEventsAndRejectsBadOnes) {
